The turned-label render test uses centred text, whose ink sits almost on the pivot, so a label turned the wrong way would pass. Make it distinguish the two directions, and also check a clockwise quarter turn, so that a sign error in label rotation is caught.

TurnedLabelTurnsItsGlyphs creates its label without an alignment, so CreateLabel falls back to TextAnchor::MiddleCenter. The 200-unit box is centred on the canvas, so the middle of the ink is close to (160, 120), which is also the pivot. The checks on now.x and now.y compare that middle with the position an anticlockwise quarter turn gives, but a point on the pivot stays there whichever way the label turns.

Take an ink centre of (160, 120). The present expectation for now.y is 120 - (160 - 160) = 120, and a clockwise turn also lands at about 120, inside the tolerance of 2. With TextAnchor::MiddleLeft the ink begins near x = 60, and I estimate its centre at about x = 133. The anticlockwise expectation then becomes 120 - (133 - 160) = 147, while a clockwise turn gives about 93. The same assertion now fails if the sign is wrong.

I prefer moving the ink within the box to moving the label or its pivot, because the pivot stays at the screen centre and the existing formulas remain valid. The string of H glyphs can stay too. The new alignment only helps while the ink really is off centre, so I assert that was.x is below 150. Otherwise a later change of text or size could quietly make the test blind again.

The clockwise case draws the same label at -90 degrees and checks that something was drawn, that width and height swap, and where the centre lands. Here the row offset is mirrored into x, and mirroring pixel indices about the edge at 160 sends index 160 to 159, so the x expectation starts from 159. For a flat centre of (133, 120) the expected centre is (159, 93). The 2-pixel tolerance matches the existing checks and leaves room for small differences in glyph sampling. The frame gets its own name, so a kept artifact does not overwrite another one.

@@ -88,7 +88,9 @@
 }
 
 TEST_F(UiRotationRender, TurnedLabelTurnsItsGlyphs) {
-    Text* label = ui::CreateLabel("Label", &canvas_->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 40}, "HHHHHHH", 28);
+    // Left-aligned, so the ink's centre lies off the pivot and shows which way the label turned.
+    Text* label = ui::CreateLabel("Label", &canvas_->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 40}, "HHHHHHH", 28,
+                                  TextAnchor::MiddleLeft);
     label->color = glm::vec4(1.0f);
     label->wrap = false;
     auto inkBox = [](const Bitmap& b) {
@@ -117,6 +119,19 @@
     glm::vec2 was = glm::vec2(flatMin + flatMax) * 0.5f, now = glm::vec2(mn + mx) * 0.5f;
     EXPECT_NEAR(now.x, 160.0f + was.y - 120.0f, 2.0f);
     EXPECT_NEAR(now.y, 120.0f - (was.x - 160.0f), 2.0f);
+    EXPECT_LT(was.x, 150.0f) << "flat ink well left of the pivot, or both ways would land alike";
+
+    // Clockwise, (cx, cy) goes to (159 - (cy - 120), 120 + (cx - 160)): mirrored about the
+    // edge at 160, pixel 160 becomes pixel 159.
+    label->transform().localRotation = Transform::Euler({0, 0, -90});
+    auto [cwMin, cwMax] = inkBox(Draw("ui_rotation_label_clockwise.png"));
+    ASSERT_GE(cwMax.x, 0) << "clockwise label drawn";
+    glm::ivec2 clockwise = cwMax - cwMin;
+    EXPECT_NEAR(clockwise.x, flat.y, 2);
+    EXPECT_NEAR(clockwise.y, flat.x, 2);
+    glm::vec2 cwCentre = glm::vec2(cwMin + cwMax) * 0.5f;
+    EXPECT_NEAR(cwCentre.x, 159.0f - (was.y - 120.0f), 2.0f);
+    EXPECT_NEAR(cwCentre.y, 120.0f + (was.x - 160.0f), 2.0f);
 }
 
 }  // namespace
